A hull can take its wake from one preset name only. To give it the waves of one preset and the foams of another, someone has to write a third preset that repeats both. Let the preset text passed to `ApplyTrackPreset`, or stored in `water_track_preset`, list several names separated by `;`, merged in the order written. A name may end in `:waves` or `:foams` to take just that part. Blanks around names and empty entries are ignored, and unknown names are skipped. A text that is exactly the name of a preset must work as it does today.

`ApplyTrackPreset` picks one text, `sPreset`, which is either the `sName` argument or the track's own `water_track_preset`. It then walks `m_lstPresets` and merges each preset whose `sWaterTrackName` equals that text. The merge itself can already combine presets: it does not stop at the first match, so two presets sharing a name add up. What is missing is a way for the text to ask for such a combination, because the comparison treats it as a single name.

So today the only ways to combine presets are to give two of them the same name, which then affects every hull using that name, or to write a third preset that repeats the contents of both. Repeated contents drift apart as soon as someone tunes one of the originals. The merge code is already there, so the gap is in the selection and I want to change mostly that.

A plain list of names is not quite enough. Foams are appended, so naming two complete presets stacks the foams of both on the same hull. Waves work differently: a later textured wave replaces an earlier one. Someone who wants the waves of one preset and the foams of another therefore needs to limit what each entry contributes. That is the reason for the `:waves` and `:foams` endings. An entry without an ending contributes everything, as a preset does now.

I considered wrapping the existing loop in a second loop over names. That would indent the whole merge body one level deeper and mix text parsing with merging. Instead, `ChoosePresets` resolves the text into a flat array of `PRESET_CHOICE` records, each holding a preset pointer and two flags. `ApplyTrackPreset` walks that array and its merge body stays almost as it is. The pointers refer to presets in the manager's list and are used only during this one call, in which the presets are only read.

Compatibility depends on the first lookup. `ChoosePresets` compares the whole text with the preset names before it splits anything, and if at least one preset matches, it returns those and stops. A preset whose name happens to contain `;` or end in `:waves` therefore keeps its meaning when the text is exactly that name. The matches are collected in list order with both flags set, so they are merged in the same order and to the same extent as now. An empty text also goes through this lookup first, so it still matches a preset without a name if there is one.

Only a text that matches nothing today reaches the splitting. One result of that is worth knowing: a single name with a stray blank in front, such as " Cruiser", finds no preset today and will find `Cruiser` afterwards. I think that is right, since blanks after a separator have to be tolerated anyway, and the task says blanks around names do not count.

For splitting I use `Tokenize`, which leaves its position alone once the text is used up. I test for that and not for an empty token, because an empty token might also come from two separators in a row, and stopping there would lose the names behind them. Each token is trimmed, its ending is cut off, and the remaining name is trimmed again, so "Cruiser :waves" works too. If no name is left, as with ":waves" alone, the entry is skipped. Otherwise it would select presets that have no name.

Take two presets. `Cruiser` has textured waves, one ahead foam, two side foams and a textured astern foam. `Destroyer` has textured waves, two ahead foams, one side foam and a textured astern foam. With the text "Cruiser:waves; Destroyer:foams", the present comparison fails for both presets, so the track gets nothing from either. If the track also has no ahead or side foams of its own, it never becomes ready and the hull leaves no wake. With the new selection there are two choices. The first brings the waves of `Cruiser`, and the second adds two ahead foams, one side foam and the astern foam of `Destroyer`.

With "Cruiser;Destroyer" on an otherwise empty track, both entries contribute everything. The track ends up with three ahead foams and three side foams. Its waves are those of `Destroyer`, because the later textured wave replaces the earlier one, and its astern foam is that of `Cruiser`, because a textured astern foam is never overwritten. This difference between waves and the astern foam already exists for presets that share a name, and I keep it. Since the order of a list now makes it matter to whoever writes the text, I state it in a comment at the astern test.

Inside the loop the two flags need very little. The wave condition also skips when `bWaves` is false, which leaves both the ahead and the astern wave of the track alone. Everything after the wave loop deals with foams, so a single `continue` when `bFoams` is false covers the ahead, side and astern foams together. Speeds are still scaled by the same `s` for every choice, so a wave speed of 0.8 on a hull with a maximum speed of 20 becomes 16 whichever entry it came from.

Some inputs I leave with their natural meaning. A name listed twice contributes twice, just as two presets of one name do, so "Cruiser;Cruiser" doubles the foams. An unknown name in a list is passed over silently, which is how an unknown single name is treated now. "Cruiser:waves" alone brings no foams, so a track without ahead or side foams of its own still leaves no wake.

A test should pin down the foam counts and wave textures for both example texts, and the reversed order "Destroyer;Cruiser", which swaps the waves and the astern foam. It should also cover a preset literally named "A;B" being chosen whole even when presets `A` and `B` exist, and a text such as " ; Cruiser;;Destroyer:foams" giving the same result as the tidy spelling. Finally, a plain single name should give the same track as before.

@@ -14,6 +14,11 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr int32_t kNoVesselType = 4;
+// A preset text may list several names, and a name may ask for one part of its preset only:
+// "Cruiser:waves; Destroyer:foams".
+constexpr char kPresetSeparator[] = ";";
+constexpr char kOnlyWaves[] = ":waves";
+constexpr char kOnlyFoams[] = ":foams";
 
 bool IsSet(float fMultiplier)
 {
@@ -62,6 +67,58 @@
     wave.fNormalSpeed = std::max(std::min(wave.fNormalSpeed, s), wave.fOffSpeed);
     wave.fZeroSpeed = std::max(std::min(wave.fZeroSpeed, wave.fNormalSpeed), 0.0f);
     wave.fOffSpeed = wave.fZeroSpeed + 0.01f * s;
+}
+
+// One preset to merge into a track, and the parts wanted of it.
+struct PRESET_CHOICE {
+    const WATER_TRACK* pPreset = nullptr;
+    bool bWaves = true;
+    bool bFoams = true;
+};
+
+// Adds the presets of exactly this name, in list order; false when there is none.
+bool AddPresets(ARRAY<PRESET_CHOICE>& aChoices, const StringA& sName, bool bWaves, bool bFoams)
+{
+    const uint32_t dwBefore = aChoices.GetSize();
+    for (const WATER_TRACK& preset : CWaterTrackPresetManager::Instance().m_lstPresets) {
+        if (preset.sWaterTrackName == sName)
+            aChoices.Add(PRESET_CHOICE{&preset, bWaves, bFoams});
+    }
+    return aChoices.GetSize() != dwBefore;
+}
+
+// Cuts the suffix, and blanks before it, off the name; false when the name does not end in it.
+bool CutSuffix(StringA& sName, const char* pszSuffix)
+{
+    const StringA sSuffix(pszSuffix);
+    if (!sName.EndsWith(sSuffix))
+        return false;
+    sName = sName.Left(sName.GetLength() - sSuffix.GetLength());
+    sName.Trim();
+    return true;
+}
+
+// The presets a text asks for, in the order to merge them. Unknown names are passed over.
+ARRAY<PRESET_CHOICE> ChoosePresets(const StringA& sNames)
+{
+    ARRAY<PRESET_CHOICE> aChoices;
+    // The whole text is tried as one name first, so a preset whose own name holds a separator
+    // or ends like a part can still be chosen.
+    if (AddPresets(aChoices, sNames, true, true))
+        return aChoices;
+    int nPosition = 0;
+    for (;;) {
+        const int nStart = nPosition;
+        StringA sName = sNames.Tokenize(kPresetSeparator, nPosition);
+        // Only a position that stays put means the end; an empty token may be a mere gap.
+        if (nPosition == nStart)
+            return aChoices;
+        sName.Trim();
+        const bool bOnlyWaves = CutSuffix(sName, kOnlyWaves);
+        const bool bOnlyFoams = !bOnlyWaves && CutSuffix(sName, kOnlyFoams);
+        if (!sName.IsEmpty())
+            AddPresets(aChoices, sName, !bOnlyFoams, !bOnlyWaves);
+    }
 }
 
 } // namespace tracksetup
@@ -259,25 +316,28 @@
 {
     const StringA sPreset = sName.IsEmpty() ? track.water_track_preset : sName;
     const float s = std::isfinite(fMaxSpeed) ? fMaxSpeed : 0.0f;
-    // The loop does not stop at the first match, so several presets of one name add up: each
+    // Every choice is merged, so listed names, and several presets of one name, add up: each
     // appends its foams, and a later wave can replace an earlier one.
-    for (const WATER_TRACK& preset : CWaterTrackPresetManager::Instance().m_lstPresets) {
-        if (!(preset.sWaterTrackName == sPreset))
-            continue;
+    for (const tracksetup::PRESET_CHOICE& choice : tracksetup::ChoosePresets(sPreset)) {
+        const WATER_TRACK& preset = *choice.pPreset;
         for (auto [pFrom, pTo] : {std::pair{&preset.waveForward, &track.waveForward},
                                   std::pair{&preset.waveBackward, &track.waveBackward}}) {
             // A preset wave without a texture does not displace a wave of the track that has one.
-            if (pFrom->sTextureName.IsEmpty() && !pTo->sTextureName.IsEmpty())
+            if (!choice.bWaves || (pFrom->sTextureName.IsEmpty() && !pTo->sTextureName.IsEmpty()))
                 continue;
             *pTo = *pFrom;
             tracksetup::ScaleWave(*pTo, s);
         }
+        if (!choice.bFoams)
+            continue;
         // Foams are copied into the track and scaled there, so the shared preset keeps its
         // fractions for the next hull.
         for (const WATER_TRACK::FOAM& foam : preset.foamForward)
             track.foamForward.Add(foam)->ScaleSpeeds(s);
         for (const WATER_TRACK::FOAM& foam : preset.foamSideward)
             track.foamSideward.Add(foam)->ScaleSpeeds(s);
+        // There is one foam astern, and the first with textures stays: the track's own, or else
+        // that of the earliest choice. Waves go the other way, to the latest.
         if (!track.foamBackward.HasTextures()) {
             track.foamBackward = preset.foamBackward;
             track.foamBackward.ScaleSpeeds(s);
